The fuzz target promises that a write to the settings store leaves a clean file that keeps every other value. After the write, though, it compares just the program's own settings, so a value under any other name could be lost or altered without a crash. Check the values file on disk after the write: it must parse without damage, hold the written integer, and keep every other value's type and data.

After the write, the present code asks the store for `BaseFilePath` and `countColumns` and compares the answers with `ExpectedString` and `ExpectedInteger`. Those checks go through the store's own reads, and they know only the names that the program uses. An administrator's value under another name is never looked at again. Neither is the file itself, so the target would not notice a rewrite that drops or changes such a value.

Take the input `"other"=dword:0000000a`. Suppose the store loses that line while it writes `countRows`. `BaseFilePath` is absent before and after, so both sides give an empty string. `countColumns` is absent too, so both sides give `std::nullopt`, and the run passes. With the new check, `before.Find("other")` gives a dword with the value 10, `after.Find("other")` gives null, and `FUZZ_REQUIRE` aborts. With the input `"countRows"=dword:00000001`, the old value is skipped in the comparison, and the file must instead hold a dword whose data is `DwordData(7)`.

I read the file with `open` and `read` and parse it with `ParseValues`, because the store offers no way to list values, and asking it for them by name would only cover strings and integers. Another way is to apply `ValuesText::Set` to the parsed input and require identical bytes. That would tie the target to the exact layout of the rewritten file, and it would repeat a function that the store probably uses itself, so a fault in `Set` could appear on both sides. Comparing value by value states the promise directly.

A name may stand on several lines, and `Find` gives the last one, which is the value that counts. I therefore compare `Find` results on both sides rather than line against line. The written value is recognised by comparing the pointers that `Find` returns, so whatever rule `Find` uses to match names also decides which lines to skip. For that value I compare type and data but not the spelling of its name. Damaged lines hold no value, so the loop passes over them, while `firstDamagedLine == 0` requires that the rewritten file reads cleanly. A file that cannot be opened or read also breaks a rule.

The check assumes that the write lands in the hive's own values file. The store sends every write to the user's overlay once one exists, so it still has to be checked that the target runs as a user without an overlay. Useful seeds for the corpus are a value of an unusual type, an unrelated name that occurs twice, an input that already holds `countRows`, and a damaged line next to a sound one. The loop calls `Find` for each value, which makes it quadratic in the number of lines, but that should be acceptable for the small inputs that a fuzzer usually generates.

@@ -102,6 +102,43 @@
     return static_cast<std::int32_t>(n);
 }
 
+std::string Load(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(fd >= 0);
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    FUZZ_REQUIRE(n == 0);
+    ::close(fd);
+    return bytes;
+}
+
+// The file after a write of the integer `name`: clean, with that value's new
+// data and every other value as it was. Of several lines of one name the last
+// one counts, as for a reader.
+void CheckWritten(const ValuesText& before, const ValuesText& after, std::string_view name,
+                  std::string_view data) {
+    FUZZ_REQUIRE(after.firstDamagedLine == 0);
+    const RegValue* written = after.Find(name);
+    FUZZ_REQUIRE(written != nullptr);
+    FUZZ_REQUIRE(written->type == tablitsa::kRegDword && written->data == data);
+    const RegValue* replaced = before.Find(name);
+    for (const auto& line : before.lines) {
+        if (!line.value) {
+            continue;
+        }
+        const RegValue* old = before.Find(line.value->name);
+        FUZZ_REQUIRE(old != nullptr);
+        if (old != replaced) {
+            const RegValue* kept = after.Find(line.value->name);
+            FUZZ_REQUIRE(kept != nullptr && *kept == *old);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +168,6 @@
                  ExpectedString(text, "BaseFilePath"));
     FUZZ_REQUIRE(Attempt([&] { return store.ReadInteger("countColumns"); }) ==
                  ExpectedInteger(text, "countColumns"));
+    CheckWritten(text, tablitsa::ParseValues(Load(values)), "countRows", tablitsa::DwordData(7));
     return 0;
 }
